The peak meter's drawing tests paint over a black background, so a meter that ignored its configured background colour, or swapped red and blue in it, would still pass. We want coverage that a non-black background shows beside and above the bars, with bar heights still correct.

BarHeight counts pixels upwards from the bottom of a column until it meets kBack, which is opaque black. The bar image test sets m_clrBack to 0, which is the same black. Black is a weak value to test with: red, green and blue are all zero, so a conversion that swaps red and blue gives the same pixel, and so does a fixed black fill that never reads m_clrBack. A check against kBack cannot tell these cases from a correct one.

I add a case with m_clrBack set to RGB(10, 20, 30). COLORREF keeps red in the low byte, while the bitmap's ARGB keeps blue there, so the expected pixel is 0xFF0A141E. A swapped conversion would give 0xFF1E140A, and a fixed black would give 0xFF000000; both now fail. I write the expected pixel as a literal instead of calling ui::ArgbFromColorref, because DrawBars probably relies on that same conversion somewhere below it, and a shared mistake would then go unnoticed.

The helper has to know the background too. On the new canvas, column 5 holds a 40-pixel yellow bar with 0xFF0A141E above it. No pixel there equals kBack, so the present loop runs to the top of the column and returns 100. With the background passed in, it stops at the first background pixel and returns 40. I make the background a third parameter that defaults to kBack, so calls with two arguments compare against black exactly as they do now. A second helper, or a loop inside the new test, would only repeat the same count.

The test pins the background at the column's left edge and at its top row, the plain yellow at the foot of the bar, and two heights on a canvas 100 pixels high: 40 for a level of 40, and 1 for a level of 0. The one-pixel line for a zero level matters here, since it must stand out from the background colour as well. I leave m_pBackImage unset, so this case is about the colour alone. How DrawBars places a background image still has to be checked before a test states anything about it.

@@ -12,10 +12,10 @@
 constexpr ui::ARGB kYellow = 0xFFFFFF00u;  // straight ARGB of COLORREF 0x00FFFF
 constexpr ui::ARGB kBack = 0xFF000000u;
 
-// The height of the coloured run at the bottom of column x.
-int BarHeight(const ui::Bitmap& b, int x) {
+// The height of the run at the bottom of column x that differs from the background colour.
+int BarHeight(const ui::Bitmap& b, int x, ui::ARGB back = kBack) {
     int n = 0;
-    for (int y = b.Height() - 1; y >= 0 && b.GetPixel(x, y) != kBack; --y) ++n;
+    for (int y = b.Height() - 1; y >= 0 && b.GetPixel(x, y) != back; --y) ++n;
     return n;
 }
 
@@ -46,6 +46,25 @@
         EXPECT_EQ(BarHeight(b, 35), 1);  // 1 % of 100 px
         EXPECT_EQ(BarHeight(b, 45), 1);  // 0
     }
+}
+
+TEST(PeakMeter, TheBackgroundColourShowsAroundTheBars) {
+    CPeakMeterCtrl m;
+    m.m_nBands = PEAK_METER_BANDS;
+    m.m_clrBack = RGB(10, 20, 30);
+    m.m_bRunning = 1;
+    int32_t levels[30] = {};
+    levels[0] = 40;
+    m.SetLevels(levels, nullptr);
+    ui::MemCanvas mem(230, 100);
+    m.DrawBars(mem, 230, 100);
+    const ui::Bitmap b = mem.ToBitmap();
+    constexpr ui::ARGB back = 0xFF0A141Eu;    // straight ARGB of RGB(10, 20, 30)
+    EXPECT_EQ(b.GetPixel(0, 99), back);       // beside the bar
+    EXPECT_EQ(b.GetPixel(5, 0), back);        // above it
+    EXPECT_EQ(b.GetPixel(5, 99), kYellow);
+    EXPECT_EQ(BarHeight(b, 5, back), 40);
+    EXPECT_EQ(BarHeight(b, 15, back), 1);  // 0
 }
 
 TEST(PeakMeter, ABarImageOfTheMetersHeightIsUncoveredByTheLevel) {
